The partial-download journal loses entries when something fails only for the moment. If the journal exists but cannot be read, it is treated as empty, and the next recorded download replaces it, so the older entries are gone. If a partial file left by an ended process cannot be examined or deleted, for example because its folder is read-only just then, its entry is dropped anyway and the file stays on disk for good. Such failures should leave the entries in place for a later attempt and be logged. Entries whose file is gone or replaced should still go.

The journal is the only link between a killed download and the file it leaves behind. An entry may therefore go only when its question is settled: the file is deleted, no file has the name any more, or a different file has it. The present code also lets entries go when a system call simply fails, and it does so in two places, `read()` and `removeIfStillMade`.

In `read()`, any failure of `open` returns the empty vector, which is also the result for a journal that does not exist. A failing `fstat` ends the same way. The `::read` loop stops as soon as the result is not positive, so an error looks exactly like the end of the file, and the entries read up to that point pass for the whole journal. The return type gives the caller no means of telling these cases apart.

That matters because the callers go on to work with the list. `recordPartial` settles it, probably adds its own entry and then has the journal written, and according to its comment the write replaces the journal whole. A journal with three entries whose first `::read` fails with EIO comes back as zero records, so after the next recorded download it holds one entry. The three older files no longer have anything that names them.

The second loss is in `removeIfStillMade`. It returns false when `identify` fails, when another file has the name, and when `unlink` fails. `settleEnded` only counts a true result and does nothing on false, so the entry is in neither the count nor `kept`. Only the case of the other file is really settled by that. After EACCES, EROFS or EIO the file may well be there and still be ours.

For `read()` I choose a bool result with the records in an out-parameter. An empty vector cannot carry the failure, because an empty journal is a normal state. Throwing does not suit this code, which reports failure through return values, and `recordPartial` already returns false when the lock cannot be had. The file access moves into a private `load`, which returns 0 or the errno, so that `read()` has a single place that logs the error and gives up.

Not every failed `open` may count as unreadable. ENOENT is the ordinary first start and has to stay an empty journal. The flags contain `O_NOFOLLOW`, so a symbolic link under the journal's name gives ELOOP, and a socket there gives ENXIO. Neither is a journal with entries of ours, and today both read as empty, as does anything that fails `S_ISREG`. I keep that result for all of them, because refusing to work would turn a harmless oddity into a journal that never records again.

Inside the loop, EINTR deserves a retry, since an interrupted call says nothing about the file. Any other negative result sets the error and ends the loop, while zero remains the normal end. The bound of `kMaxJournalBytes` stays as it is. When an error occurs after some bytes have arrived, `read()` returns false and does not parse them, because a partial list is just as dangerous to write back as an empty one.

Each of the three callers then stops before it changes anything. `recordPartial` returns false, which for the file sink means that the download goes on unrecorded, the same outcome as a lock that cannot be had. `startPartialJournal` returns 0, since nothing has been removed. `forgetPartial` returns and leaves its entry behind. That is tolerable: once this process has ended, a later settling finds either no file under the name or a different one, and drops the entry then.

For the files I replace the bool of `removeIfStillMade` with a three-valued result: removed, settled without removing, and undecided. A second bool out-parameter would also work, but it would allow combinations that have no meaning. With an enum, the switch in `settleEnded` states what happens to the entry in each case, and an undecided entry goes back into `kept` at its old position, so the order of the list is preserved.

The line between settled and undecided has to be drawn by errno. ENOENT and ENOTDIR say that no file is there. ELOOP and ENAMETOOLONG say that the path cannot lead to one, and waiting is unlikely to change that, so keeping such an entry would only occupy space. These four let the entry go as today. Every other error leaves open whether the file exists, so the entry stays. The same test serves `unlink`, where ENOENT means that someone else has deleted the file between the look and the removal.

As an example, take one entry of an ended process whose partial file lies in a folder that is read-only for the moment. `identify` succeeds, `same` is true and `unlink` fails with EACCES. Today `settleEnded` leaves the list with 0 records where `before` is 1, so the journal is removed along with the entry and the call returns 0. With the new result the list still has 1 record, the sizes match, no rewrite follows, and the call also returns 0. At a start after the folder has become writable, the same entry leads to the removal and the call returns 1.

Keeping entries has a cost. A file that can never be deleted is tried again whenever entries are settled, which includes each `recordPartial`, and each attempt logs a warning with the error number. I accept that, because the attempt is a `statx` and at most an `unlink`. The list does not grow without bound either: `recordPartial` still checks `kMaxRecords`, and its message says that the oldest entry goes when the journal is full.

The public side needs no change. `startPartialJournal` still returns the number of files it removed, and an undecided file is not counted. The main form calls it without using the result, and the existing test expects 1 or 0 depending on whether the partial file goes, which still holds for files that are deleted, missing or replaced. The format of the journal is not touched, so a journal from an earlier run reads as before.

A test should pin down both halves. For the first, make the journal unreadable by its mode, record a download, and check that the original content is still there once the mode is restored; this has to be skipped for root, whom the mode does not stop. For the second, take write permission from the folder of a leftover partial file, expect 0 from `startPartialJournal` with the entry still present, then restore the permission and expect 1 with the file gone. An entry whose file has been deleted by hand should still disappear at the first start.

@@ -206,30 +206,26 @@
 
     bool locked() const { return m_lock >= 0; }
 
-    std::vector<SRecord> read() const
-    {
-        std::vector<SRecord> records;
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return records;
-        struct stat st {};
+    // Fills records with the journal's entries; a missing journal has none. false (logged)
+    // when the journal is there but cannot be read: its entries are unknown then, and the
+    // caller must not write over them.
+    bool read(std::vector<SRecord>& records) const
+    {
+        records.clear();
         std::string text;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            text.resize(kMaxJournalBytes);
-            ssize_t n = 0;
-            size_t done = 0;
-            while (done < text.size() && (n = ::read(fd, &text[done], text.size() - done)) > 0)
-                done += static_cast<size_t>(n);
-            text.resize(done);
-        }
-        ::close(fd);
+        const int error = load(text);
+        if (error != 0) {
+            SAFFREL_LOG(3, kTag) << "partial files | the journal cannot be read; left as it is | " << m_path
+                                 << " | " << error;
+            return false;
+        }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             SRecord r;
             if (parseLine(line, r))
                 records.push_back(std::move(r));
         }
-        return records;
+        return true;
     }
 
     // Replaces the journal whole (a crash leaves the old or the new one), or removes it
@@ -266,33 +262,88 @@
     }
 
 private:
+    // Reads the journal's text; returns 0 or the errno of the call that failed. A missing
+    // journal reads as empty, and so does anything under its name that is no regular file
+    // (a link gives ELOOP, a socket ENXIO): it holds no entries.
+    int load(std::string& text) const
+    {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT || errno == ELOOP || errno == ENXIO ? 0 : errno;
+        struct stat st {};
+        int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (error == 0 && S_ISREG(st.st_mode)) {
+            text.resize(kMaxJournalBytes);
+            size_t done = 0;
+            while (done < text.size()) {
+                const ssize_t n = ::read(fd, &text[done], text.size() - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    error = errno;
+                if (n <= 0)
+                    break;
+                done += static_cast<size_t>(n);
+            }
+            text.resize(done);
+        }
+        ::close(fd);
+        return error;
+    }
+
     std::string m_path;
     int m_lock = -1;
 };
 
+// What became of the partial file of an ended process.
+enum class Leftover {
+    Removed,    // deleted now
+    Settled,    // nothing to delete: no file has the name, or another one has
+    Undecided,  // it could not be looked at or deleted this time
+};
+
+// The result for a call on r's path that failed with error. Only an error that says no
+// file can be reached by the path settles the entry; any other may pass.
+Leftover afterError(const SRecord& r, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Leftover::Settled;
+    default:
+        break;
+    }
+    SAFFREL_LOG(4, kTag) << "partial files | cannot be removed now; its entry stays | " << r.path << " | "
+                         << error;
+    return Leftover::Undecided;
+}
+
 // Removes the partial file of an ended process while it is still that file: a regular file
 // of this user with one name, the recorded inode and, where known, birth time.
-bool removeIfStillMade(const SRecord& r)
+Leftover removeIfStillMade(const SRecord& r)
 {
     SIdentity now;
     struct statx sx {};
     if (!identify(AT_FDCWD, r.path.c_str(), 0, now, sx))
-        return false;
+        return afterError(r, errno);
     const bool same = S_ISREG(sx.stx_mode) && sx.stx_uid == ::geteuid() && sx.stx_nlink == 1 &&
                       now.dev == r.file.dev && now.ino == r.file.ino &&
                       (!r.file.hasBirth || !now.hasBirth ||
                        (now.bornSec == r.file.bornSec && now.bornNsec == r.file.bornNsec));
     if (!same) {
         SAFFREL_LOG(4, kTag) << "partial files | another file has the name now; left alone | " << r.path;
-        return false;
+        return Leftover::Settled;
     }
     if (::unlink(r.path.c_str()) != 0)
-        return false;
+        return afterError(r, errno);
     SAFFREL_LOG(4, kTag) << "partial files | removed what a download that did not end left | " << r.path;
-    return true;
-}
-
-// Settles the entries of ended processes: their files that are still theirs go.
+    return Leftover::Removed;
+}
+
+// Settles the entries of ended processes: their files that are still theirs go. An entry
+// whose file could not be looked at or deleted stays, in its place, for a later attempt.
 int settleEnded(std::vector<SRecord>& records)
 {
     int removed = 0;
@@ -303,10 +354,20 @@
         auto it = ended.find(key);
         if (it == ended.end())
             it = ended.emplace(key, ownerEnded(r)).first;
-        if (!it->second)
+        if (!it->second) {
             kept.push_back(std::move(r));
-        else if (removeIfStillMade(r))
+            continue;
+        }
+        switch (removeIfStillMade(r)) {
+        case Leftover::Removed:
             ++removed;
+            break;
+        case Leftover::Settled:
+            break;
+        case Leftover::Undecided:
+            kept.push_back(std::move(r));
+            break;
+        }
     }
     records.swap(kept);
     return removed;
@@ -343,7 +404,9 @@
     CJournal journal(journalFile);
     if (!journal.locked())
         return false;
-    std::vector<SRecord> records = journal.read();
+    std::vector<SRecord> records;
+    if (!journal.read(records))
+        return false;
     settleEnded(records);
     if (records.size() >= kMaxRecords) {
         SAFFREL_LOG(4, kTag) << "partial files | the journal is full; its oldest entry goes | "
@@ -364,7 +427,9 @@
     CJournal journal(journalFile);
     if (!journal.locked())
         return;
-    std::vector<SRecord> records = journal.read();
+    std::vector<SRecord> records;
+    if (!journal.read(records))
+        return;  // the entry is settled once this process has ended
     const size_t before = records.size();
     for (auto it = records.begin(); it != records.end();) {
         if (it->pid == pid && it->file.dev == dev && it->file.ino == ino && it->path == full)
@@ -388,7 +453,9 @@
     detail::CJournal journal(path);
     if (!journal.locked())
         return 0;
-    std::vector<detail::SRecord> records = journal.read();
+    std::vector<detail::SRecord> records;
+    if (!journal.read(records))
+        return 0;
     const size_t before = records.size();
     const int removed = detail::settleEnded(records);
     if (records.size() != before)
